packLevelFolder gives up at the first bad level source it reads, and the checks behind it stop at the first fault in that source. Someone who reworks several levels has to fix one line and pack again to learn about the next.

When the sources of a folder are read for packing, a failure should name every broken source and all that the checks find wrong in it, one "FILE:LINE: reason" per line. One message is enough for a map row with misplaced objects and for a source that does not parse. checkLevelSource and readLevelSource must keep reporting only the first problem, worded as today.

packLevelFolder reads the sources in a loop and returns 0 as soon as readLevelSource fails for one of them. checkLevelSource works in the same way one level down: each rule writes its message with setError and returns 0 at once. So a failed pack always carries exactly one message, however many sources are broken and however many faults each of them has.

That is a poor fit for how level sources are written. A designer changes several text files, packs, reads one line, fixes it and packs again. Every fault costs a full round, although most of the faults are independent of each other and could have been found in the same pass.

The rules themselves are sound, so I keep them and change only what happens when one of them fails. The body of checkLevelSource becomes an internal function, findProblems, which appends a line number and a reason to a vector and goes on. checkLevelSource then calls findProblems and hands the first entry to setError. Because the rules run in the same order as today, the first entry is the message that checkLevelSource gives now.

The other obvious way is to let checkLevelSource itself write several lines into its buffer. I decide against it. The function takes a char buffer of a size the caller chooses, so a long report would be cut off somewhere in the middle, and its callers, among them the fuzz target and the level design tests, expect a single "line N: reason". A std::string is the right place for a longer report, and packLevelFolder already returns its error in one.

readLevelSource gets the same split. An internal readSource reads, parses and checks a file and appends finished "FILE:LINE: reason" messages to a list. readLevelSource passes on the first of them, so the tools that read a single level get the error they get today. packLevelFolder runs readSource over every source and joins all the messages with newlines, without a newline at the end. A folder with a single fault therefore gives the same string as now.

Going on after a failure exposes some assumptions that the early returns used to protect. The clearest is titleLine. The messages for a missing note, an empty map, a missing hero and a missing exit all use m.titleLine, which is safe today because a source without a title has already been refused. Once the checks continue, titleLine can be 0, and the report would point at line 0. I therefore compute headLine, which is titleLine when it is positive and 1 otherwise.

The empty map is the one check that still ends the run. With no cells there can be no hero, no exit and no object for needs: to name, so everything after it would only repeat the same fault in other words. A missing title or note says nothing about the map, so those two no longer stop anything.

Misplaced objects need two decisions. First, a designer who pastes a ground grid under the wrong heading would get a message for nearly every cell, which buries the other faults. One message per map row is enough, since it names the line and the first wrong column. I remember the line of the last misplaced cell in misplacedLine and stay silent while the line is the same. It starts at -1, so the first misplaced cell is reported even in a map whose row lines are all 0.

Second, a misplaced hero or exit must not also be called missing. Today that cannot happen, because the layer rule returns before the hero count is looked at. In the new form heroWritten and exitWritten are set for a hero or an exit in any layer, and they decide the two "no hero" and "no way out" messages. The count behind the second-hero message still includes only heroes in a layer where they belong, so a stray hero in the ground layer does not turn the proper one into a second.

The remaining rules can now fire more than once. The second hero keeps its present wording, and a third or later one is announced as "one more hero", because calling it a second hero would be wrong. Each water source beyond kMaxSources gets its own message, which suits the text "this one would stay dry". For needs:, a word such as "kL" is one mistake, so after reporting its first character I skip to the end of the word instead of complaining about its other letters.

As an example, take a folder in which levels/07-gate.txt has its title on line 1 but no note and no exit, while levels/12-well.txt is fine except that it has no hero and its title is on line 2. Under the present lines packLevelFolder returns 0 with "levels/07-gate.txt:1: no note: line", and neither the missing exit nor the other file is mentioned. Under the new lines the error has three lines: that same one, then "levels/07-gate.txt:1: no way out (an exit door 'E' or an exit 'x')", then "levels/12-well.txt:2: no hero ('<' or '>' in the middle layer)".

For a single map, take one with neither title nor note and with a sound grid. checkLevelSource gives "line 1: no title: line" before and after. Inside findProblems there are now two entries, the title and the note, and both point at line 1 because headLine falls back to it.

The parser still stops at its first error, and I leave it that way. A source that does not parse has no dependable map to check, so it contributes its one message through withFile and packing moves on to the next source. withFile now serves only the parser, since the problems from the checks carry their line as a number, and its comment has to say so. The level bytes are still written to out only when there are no messages, so a failed pack leaves out alone as it does today.

Tests should pin down a pack with two broken sources and the order of their messages, a source with two independent faults, and a row with several misplaced cells that yields one message. A hero in the ground layer as the only hero should give the layer message without "no hero". For checkLevelSource and readLevelSource, a map with several faults should still give just the first. The existing packing tests should hold as long as each broken folder in them has a single fault; that still has to be checked, because an exact comparison against a folder with several would now see more lines.

@@ -66,7 +66,13 @@
     return m.level.cells[x * m.level.height * 3 + y * 3 + k];
 }
 
-// "line N: reason" from the parser or the checks becomes "FILE:N: reason".
+// One thing wrong with a level source: the line to look at and the reason.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// "line N: reason" from the parser becomes "FILE:N: reason".
 std::string withFile(const std::string& path, const char* lineMessage) {
     int line = 0, used = 0;
     if (std::sscanf(lineMessage, "line %d: %n", &line, &used) == 1 && used > 0)
@@ -86,62 +92,55 @@
 
 int codeLayers(int id) { return isObjectCode(id) ? kCodeLayers[id] : 0; }
 
-int checkLevelSource(const TextMap& m, char* error, size_t errorSize) {
+namespace {
+
+// All that the checks find wrong with a parsed level, in the order of the checks. Leaves out what
+// only follows from a problem already told.
+std::vector<Problem> findProblems(const TextMap& m) {
+    std::vector<Problem> problems;
     const int w = m.level.width, h = m.level.height;
-    if (m.titleLine == 0 || m.title[0] == '\0') {
-        setError(error, errorSize, 1, "no title: line");
-        return 0;
-    }
-    if (m.noteLine == 0 || m.note[0] == '\0') {
-        setError(error, errorSize, m.titleLine, "no note: line");
-        return 0;
-    }
+    // What concerns the whole level is told at its title, or at the top when it has none.
+    const int headLine = m.titleLine > 0 ? m.titleLine : 1;
+    if (m.titleLine == 0 || m.title[0] == '\0') problems.push_back({1, "no title: line"});
+    if (m.noteLine == 0 || m.note[0] == '\0') problems.push_back({headLine, "no note: line"});
     if (w == 0 || h == 0) {
-        setError(error, errorSize, m.titleLine, "the map is empty (give a middle: grid)");
-        return 0;
-    }
-    int heroes = 0, exits = 0, sources = 0, firstHeroLine = 0;
+        problems.push_back({headLine, "the map is empty (give a middle: grid)"});
+        return problems;  // no cells: the checks below would all fail for the same reason
+    }
+    int heroes = 0, sources = 0, firstHeroLine = 0, misplacedLine = -1;
+    bool heroWritten = false, exitWritten = false;  // in any layer: a misplaced one is not missing
     for (int k = 0; k < kLayers; ++k)
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x) {
                 const int id = cellCode(m, x, y, k);
+                const int line = m.rowLine[k][y];
+                heroWritten = heroWritten || isHero(id);
+                exitWritten = exitWritten || id == ExitDoor || id == Exit;
                 if ((codeLayers(id) & (1 << k)) == 0) {
-                    char what[128];
-                    std::snprintf(what, sizeof what, "'%c' (code %d) does not belong in the %s layer (column %d)",
-                                  kLegend[id], id, kLayerNames[k], x + 1);
-                    setError(error, errorSize, m.rowLine[k][y], what);
-                    return 0;
+                    // One message per row: a grid under the wrong heading would give hundreds.
+                    if (line != misplacedLine)
+                        problems.push_back({line, std::string("'") + kLegend[id] + "' (code " + std::to_string(id) +
+                                                      ") does not belong in the " + kLayerNames[k] +
+                                                      " layer (column " + std::to_string(x + 1) + ")"});
+                    misplacedLine = line;
+                } else if (isHero(id) && ++heroes == 1) {
+                    firstHeroLine = line;
+                } else if (isHero(id)) {
+                    problems.push_back({line, std::string(heroes == 2 ? "a second" : "one more") + " hero (column " +
+                                                  std::to_string(x + 1) + "; the first is on line " +
+                                                  std::to_string(firstHeroLine) + ")"});
                 }
-                if (isHero(id)) {
-                    if (++heroes == 2) {
-                        char what[96];
-                        std::snprintf(what, sizeof what, "a second hero (column %d; the first is on line %d)", x + 1,
-                                      firstHeroLine);
-                        setError(error, errorSize, m.rowLine[k][y], what);
-                        return 0;
-                    }
-                    firstHeroLine = m.rowLine[k][y];
-                }
-                if (id == ExitDoor || id == Exit) ++exits;
             }
     // The game feeds the first ten sources it finds, column by column from the bottom up.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (cellCode(m, x, y, kMiddle) == WaterSource && ++sources > kMaxSources) {
-                char what[96];
-                std::snprintf(what, sizeof what, "more than %d water sources: this one would stay dry (column %d)",
-                              kMaxSources, x + 1);
-                setError(error, errorSize, m.rowLine[kMiddle][y], what);
-                return 0;
-            }
-    if (heroes == 0) {
-        setError(error, errorSize, m.titleLine, "no hero ('<' or '>' in the middle layer)");
-        return 0;
-    }
-    if (exits == 0) {
-        setError(error, errorSize, m.titleLine, "no way out (an exit door 'E' or an exit 'x')");
-        return 0;
-    }
+            if (cellCode(m, x, y, kMiddle) == WaterSource && ++sources > kMaxSources)
+                problems.push_back({m.rowLine[kMiddle][y],
+                                    "more than " + std::to_string(kMaxSources) +
+                                        " water sources: this one would stay dry (column " + std::to_string(x + 1) +
+                                        ")"});
+    if (!heroWritten) problems.push_back({headLine, "no hero ('<' or '>' in the middle layer)"});
+    if (!exitWritten) problems.push_back({headLine, "no way out (an exit door 'E' or an exit 'x')"});
     // needs: names objects of this map, one legend character each.
     for (const char* c = m.needs; *c != '\0'; ++c) {
         if (*c == ' ') continue;
@@ -149,13 +148,20 @@
         bool present = false;
         for (int i = 0; id > 0 && i < w * h * 3; ++i) present = present || m.level.cells[i] == id;
         if (!present || (c[1] != '\0' && c[1] != ' ')) {
-            char what[96];
-            std::snprintf(what, sizeof what, "needs: '%c' is not one object of this map", *c);
-            setError(error, errorSize, m.needsLine, what);
-            return 0;
-        }
-    }
-    return 1;
+            problems.push_back({m.needsLine, std::string("needs: '") + *c + "' is not one object of this map"});
+            while (c[1] != '\0' && c[1] != ' ') ++c;  // the rest of the word is the same problem
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
+int checkLevelSource(const TextMap& m, char* error, size_t errorSize) {
+    const std::vector<Problem> problems = findProblems(m);
+    if (problems.empty()) return 1;
+    setError(error, errorSize, problems.front().line, problems.front().what.c_str());
+    return 0;
 }
 
 int findLevelSources(const char* dir, std::vector<LevelSource>& out, std::string& error) {
@@ -201,25 +207,40 @@
     return 1;
 }
 
-int readLevelSource(const std::string& path, TextMap& out, std::string& error) {
+namespace {
+
+// Reads, parses and checks one source file. Returns 1, or 0 with "FILE:LINE: reason" appended to
+// messages: once for a file that cannot be read or parsed, else for each problem of the level.
+int readSource(const std::string& path, TextMap& out, std::vector<std::string>& messages) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ":1: cannot be read";
+        messages.push_back(path + ":1: cannot be read");
         return 0;
     }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     if (s.find('\0') != std::string::npos) {
-        error = path + ":1: holds a zero byte (not a text file)";
+        messages.push_back(path + ":1: holds a zero byte (not a text file)");
         return 0;
     }
     char message[256] = "";
-    if (!parseTextMap(s.c_str(), out, message, sizeof message) || !checkLevelSource(out, message, sizeof message)) {
-        error = withFile(path, message);
-        return 0;
-    }
-    return 1;
+    if (!parseTextMap(s.c_str(), out, message, sizeof message)) {
+        messages.push_back(withFile(path, message));
+        return 0;
+    }
+    const std::vector<Problem> problems = findProblems(out);
+    for (const Problem& p : problems) messages.push_back(path + ":" + std::to_string(p.line) + ": " + p.what);
+    return problems.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int readLevelSource(const std::string& path, TextMap& out, std::string& error) {
+    std::vector<std::string> messages;
+    if (readSource(path, out, messages)) return 1;
+    error = messages.front();
+    return 0;
 }
 
 std::vector<uint8_t> levelFileBytes(const std::vector<TextMap>& levels) {
@@ -242,8 +263,14 @@
     std::vector<LevelSource> sources;
     if (!findLevelSources(dir, sources, error)) return 0;
     std::vector<TextMap> maps(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!readLevelSource(sources[i].path, maps[i], error)) return 0;
+    // Every source is read even after a bad one, so that one run tells all there is to mend.
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < sources.size(); ++i) readSource(sources[i].path, maps[i], messages);
+    if (!messages.empty()) {
+        error = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) error += "\n" + messages[i];
+        return 0;
+    }
     out = levelFileBytes(maps);
     return 1;
 }
